When the whole-run game test fails, its output gives little to work from. If the side state disturbs the run, the failure prints two long unlabelled lines and says neither which value moved nor which side operation moved it. A failed tap inside the play loop does not say at which node or in which mode it happened, and a run that stalls ends without showing where it was stuck. We want failures to give the changed values by name, the side operation responsible and the path through the nodes. The test should also check that each node up to the End is entered once, in order.

The test plays two run states side by side and compares the real run before and after each side move. The comparison goes through `Snapshot`, which concatenates the state into one string, and `ASSERT_EQ` on two such strings. That is sound as a yes-or-no check, but when it fails the reader gets two long lines holding every pile and grave and has to find the difference by eye.

The string is also hard to read even when the difference has been found. Take a state with `isRound` set, `isEnd` clear, mode `normal`, `time_index` 3, `calScore` 12, `isOverMax` clear and `attachedScore` 4. The present code writes it as `10 normal 3 score 120 4 tasks ...`. The `120` looks like a score, but it is 12 followed by the `isOverMax` digit. If `attachedScore` then becomes 7, the only difference in the whole text is one unlabelled digit.

The cause is that the field names are lost at the moment the state is written out. So I want `Snapshot` to return a list of name and text pairs, and a separate function, `Changes`, to compare two of them. For the same example `Changes` gives exactly `attachedScore: [4] -> [7]` and a newline, and it gives the empty string when nothing differs. Comparing its result with `""` is the same check as before, only with a readable failure.

I must not lose any sensitivity while rewriting `Snapshot`. Every value in the old string gets an entry of its own: the flags, the scores, the five parts of `currentTask`, the counters, the held resources, the buffs, the six card piles and the items. I keep the leading space before each list element on purpose. With a plain join, a pile holding one card with an empty id would look like an empty pile, whereas today the two texts differ. The brackets in the output make that leading space and an empty list visible.

Knowing the field is only half of the answer, because one `Step` does several things: it adds a resource, perhaps a buff, some score, runs an effect and moves to the next node. Today the comparison happens only after all of them, and the message names just the node. A small watcher that holds the first snapshot and is asked after each operation can keep the first one that left a difference. If the score operation wrongly acted on the run and raised `attachedScore` from 4 to 7, the failure would contain `AddScore changed` followed by the field line.

I considered putting an `EXPECT_EQ` after every operation instead. One early mistake would then be reported again after each later operation, since the run stays different from the first snapshot. Keeping only the first finding and returning it as text lets the test body hold one `ASSERT_EQ` for the set-up and one per step, as it does now. Since the last question comes after the last operation, whatever the old check caught is still caught.

The watcher only reads the run and draws nothing from the random generator. `Start` and `Step` still save the generator at the beginning and put it back at the end, and the order of the side's own operations does not change. This matters because the played run depends on the seed, so an extra draw or an extra frame could send it down another path. For the same reason I add no `Advance` call and no tap to the loop.

The loop has a different gap. It may take up to 4000 turns, and the assertions in it cannot tell one turn from another. A failed tap prints the harness error, but not the node or the mode. A stalled run simply leaves the loop, after which `EXPECT_EQ(s.currentModeID, "end")` reports the mode and the next line reports the node number, with nothing about how the run got there.

A trail fills this gap. At the top of every turn it notes the current node, opening a new stop when `time_index` differs from the last stop and counting the turn. Its short form goes into `SCOPED_TRACE`, so any assertion failing in that turn carries text such as `turn 3 at node 12 (choice)`. The trace describes where the turn began, which may be one node before the place where a late assertion in the same turn fails. The side-step message therefore keeps its own node number.

The long form is printed when the run does not end as expected. After two turns at node 1 in `normal` and one at node 2 in `choice` it reads `1 normal x2, 2 choice x1`. A stall shows up as a last stop with a very large count. The loop body does not run in the End node, so I note it once after the loop. For a stalled run this adds one to the count of the last stop, which does no harm in a diagnostic text.

The trail also allows a check that is missing today. The ends of the run are checked, node 1 at the start and node 40 at the end, but the path between them is covered only by the comparison at the end of a full turn. With one stop for each node entered, I can expect 40 stops numbered 1 to 40 in order. This should hold for the program as it is, because a node takes at least one pass of the loop to play and the run moves forward one node at a time.

I keep the final mode check an `EXPECT`, so the later expectations still run and report as they do now. The comparison between the side state and the run near the end of the test can probably stay as written, because a vector of string pairs supports inequality and GoogleTest can print it.

The helpers now do some work of their own, and a broken `Changes` that always returned an empty string would silently disable the isolation checks. They therefore need direct tests. These can use a bare `GameStatus` with plain fields assigned, without booting the engine. I set the starting values explicitly instead of relying on defaults.

Those tests should pin down the following: equal states give the empty string, two changed fields come out in listing order, a changed optional task resource is named, and a value put back no longer appears. For the watcher, the first guilty operation must be kept when a later one changes something else. For the trail, repeated turns at one node must make one stop, and both texts must have their exact form.

@@ -3,13 +3,17 @@
 // until the End node's mode asks for the exam. Screenshots of each mode in
 // the middle of a pick go to the tests' output folder. A second run state is
 // played side by side (the rules and a mode panel of its own on it, as the
-// tutorial will): it must leave the run's state as it was.
+// tutorial will): it must leave the run's state as it was. A failure names
+// the fields that changed, the side's operation that changed them and the
+// nodes the run went through.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "engine/testing/Harness.h"
@@ -50,26 +54,76 @@
   return nullptr;
 }
 
-// Every field of a run state that play changes, written out: equal texts,
-// equal states.
-std::string Snapshot(const GameStatus& s) {
-  std::string t = std::to_string(s.isRound) + std::to_string(s.isEnd) + " " + s.currentModeID + " " +
-                  std::to_string(s.time_index) + " score " + std::to_string(s.calScore) + std::to_string(s.isOverMax) +
-                  " " + std::to_string(s.attachedScore) + " tasks " + std::to_string(s.finishTaskCount) + " " +
-                  s.currentTask.taskID + "/" + s.currentTask.checkRes.value_or("-") + "/" +
-                  std::to_string(s.currentTask.checkValue) + std::to_string(s.currentTask.isDone) +
-                  std::to_string(s.currentTask.isGoing) + " ads " + std::to_string(s.adCount) + " |";
-  for (const auto& [id, n] : s.currentReses) t += " " + id + "=" + std::to_string(n);
-  t += " |";
-  for (const auto& id : s.buffList) t += " " + id;
-  for (const auto* cards : {&s.pileResCards, &s.graveResCards, &s.pileBuffCards, &s.graveBuffCards,
-                            &s.pileEffectCards, &s.graveEffectCards}) {
-    t += " |";
-    for (const CardModel& c : *cards) t += " " + c.cardID();
-  }
-  for (const auto& [id, n] : s.items) t += " " + id + "=" + std::to_string(n);
+// Every field of a run state that play changes, written out as its name and
+// its text, always in the same order: equal lists, equal states.
+using StateFields = std::vector<std::pair<std::string, std::string>>;
+
+StateFields Snapshot(const GameStatus& s) {
+  StateFields out;
+  const auto number = [&out](const char* name, auto n) { out.emplace_back(name, std::to_string(n)); };
+  const auto text = [&out](const char* name, const std::string& t) { out.emplace_back(name, t); };
+  const auto counts = [&out](const char* name, const auto& held) {
+    std::string t;
+    for (const auto& [id, n] : held) t += " " + id + "=" + std::to_string(n);
+    out.emplace_back(name, t);
+  };
+  const auto cards = [&out](const char* name, const auto& pile) {
+    std::string t;
+    for (const CardModel& c : pile) t += " " + c.cardID();
+    out.emplace_back(name, t);
+  };
+  number("isRound", s.isRound);
+  number("isEnd", s.isEnd);
+  text("currentModeID", s.currentModeID);
+  number("time_index", s.time_index);
+  number("calScore", s.calScore);
+  number("isOverMax", s.isOverMax);
+  number("attachedScore", s.attachedScore);
+  number("finishTaskCount", s.finishTaskCount);
+  text("currentTask.taskID", s.currentTask.taskID);
+  text("currentTask.checkRes", s.currentTask.checkRes.value_or("-"));
+  number("currentTask.checkValue", s.currentTask.checkValue);
+  number("currentTask.isDone", s.currentTask.isDone);
+  number("currentTask.isGoing", s.currentTask.isGoing);
+  number("adCount", s.adCount);
+  counts("currentReses", s.currentReses);
+  std::string buffs;
+  for (const auto& id : s.buffList) buffs += " " + id;
+  text("buffList", buffs);
+  cards("pileResCards", s.pileResCards);
+  cards("graveResCards", s.graveResCards);
+  cards("pileBuffCards", s.pileBuffCards);
+  cards("graveBuffCards", s.graveBuffCards);
+  cards("pileEffectCards", s.pileEffectCards);
+  cards("graveEffectCards", s.graveEffectCards);
+  counts("items", s.items);
+  return out;
+}
+
+// The fields that differ between two snapshots, a line for each:
+// "name: [before] -> [after]". "" when the states are equal.
+std::string Changes(const StateFields& before, const StateFields& after) {
+  std::string t;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      t += before[i].first + ": [" + before[i].second + "] -> [" + after[i].second + "]\n";
   return t;
 }
+
+// Watches a run state while another one is driven: keeps the first operation
+// after which the watched state differs, with the fields that changed.
+struct Watch {
+  const GameStatus& run;
+  const StateFields before;
+  std::string touched;
+
+  explicit Watch(const GameStatus& status) : run(status), before(Snapshot(status)) {}
+  void After(const std::string& operation) {
+    if (!touched.empty()) return;
+    const std::string changes = Changes(before, Snapshot(run));
+    if (!changes.empty()) touched = operation + " changed\n" + changes;
+  }
+};
 
 // A second run state with a controller and a mode panel of its own, under a
 // view that is never shown, driven a step whenever the run enters a node:
@@ -81,7 +135,10 @@
   Controller_Game* con = nullptr;
   Panel_Mode* panel = nullptr;
 
-  void Start(engine::View* parent) {
+  // Start and Step answer what they changed in `run`, the state played beside
+  // this one: "" when they left it alone.
+  std::string Start(engine::View* parent, const GameStatus& run) {
+    Watch watch(run);
     const auto generator = engine::Random::Generator();
     engine::View* holder = parent->CreateChild("SideRun");
     holder->SetActive(false);
@@ -91,25 +148,72 @@
     con->ref_panelMode = panel;
     status.Clear();
     con->BindStatus(status);
+    watch.After("BindStatus");
     panel->Init(status);
+    watch.After("Panel_Mode::Init");
     con->Refresh();
+    watch.After("the first Refresh");
     engine::Random::Generator() = generator;
-  }
-  void Step() {
+    return watch.touched;
+  }
+  std::string Step(const GameStatus& run) {
+    Watch watch(run);
     const auto generator = engine::Random::Generator();
     GameMethod::AddRes(status, "Res_0001", 2, false);
+    watch.After("AddRes");
     CardModel buff = CardOperations::DealCard(status, Enum_CardType::BuffCard);
     if (!buff.IsNull()) GameMethod::AddBuff(status, buff.cardID(), false);
+    watch.After("the buff " + buff.cardID());
     GameMethod::AddScore(status, 3, false);
+    watch.After("AddScore");
     CardModel effect = con->DealCard(Enum_CardType::EffectCard);
     if (!effect.IsNull()) con->ProcessCard(effect);  // its rule, then the side's own refresh
+    watch.After("the effect " + effect.cardID());
     // Up to the node before the End: the End mode would ask for the exam.
     const std::string next = GameMethod::Pad4("Tnode_", status.time_index + 1);
     if (status.time_index < GameMethod::RunNodeCount() && GameData::GetData<Data_TimeNode>(next).mode != "end") {
       GameMethod::NextTimeNode(status, false);
       con->Refresh();
     }
+    watch.After("the move to " + next);
     engine::Random::Generator() = generator;
+    return watch.touched;
+  }
+};
+
+// Where the run has been: one stop per node entered, with the mode found
+// there and the turns of the play loop spent in it.
+struct Trail {
+  struct Stop {
+    int node = 0;
+    std::string mode;
+    int turns = 0;
+  };
+  std::vector<Stop> stops;
+
+  // Counts one turn at the state's present node.
+  void Note(const GameStatus& s) {
+    if (stops.empty() || stops.back().node != s.time_index) {
+      Stop stop;
+      stop.node = s.time_index;
+      stop.mode = s.currentModeID;
+      stops.push_back(stop);
+    }
+    ++stops.back().turns;
+  }
+  // The turn noted last; at least one must have been.
+  std::string Where() const {
+    const Stop& stop = stops.back();
+    return "turn " + std::to_string(stop.turns) + " at node " + std::to_string(stop.node) + " (" + stop.mode + ")";
+  }
+  // Every stop in order: "1 normal x2, 2 choice x1".
+  std::string Text() const {
+    std::string t;
+    for (const Stop& stop : stops) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(stop.node) + " " + stop.mode + " x" + std::to_string(stop.turns);
+    }
+    return t;
   }
 };
 
@@ -148,6 +252,54 @@
 };
 
 }  // namespace
+
+// The helpers the run's checks rest on, on bare states.
+TEST(GameE2E, ChangesNameTheFieldsThatDiffer) {
+  GameStatus s;
+  s.currentModeID = "normal";
+  s.attachedScore = 4;
+  s.currentTask.checkRes = "Res_0001";
+  const StateFields before = Snapshot(s);
+  EXPECT_EQ(Changes(before, Snapshot(s)), "");
+  s.attachedScore = 7;
+  EXPECT_EQ(Changes(before, Snapshot(s)), "attachedScore: [4] -> [7]\n");
+  s.currentModeID = "blind";
+  EXPECT_EQ(Changes(before, Snapshot(s)), "currentModeID: [normal] -> [blind]\nattachedScore: [4] -> [7]\n");
+  s.currentModeID = "normal";
+  s.attachedScore = 4;
+  s.currentTask.checkRes = "Res_0002";
+  EXPECT_EQ(Changes(before, Snapshot(s)), "currentTask.checkRes: [Res_0001] -> [Res_0002]\n");
+}
+
+TEST(GameE2E, AWatchKeepsTheFirstOperationThatTouchedTheRun) {
+  GameStatus run;
+  run.attachedScore = 0;
+  run.currentModeID = "normal";
+  Watch watch(run);
+  watch.After("first");
+  EXPECT_EQ(watch.touched, "");
+  run.attachedScore = 5;
+  watch.After("second");
+  run.currentModeID = "choice";
+  watch.After("third");
+  EXPECT_EQ(watch.touched, "second changed\nattachedScore: [0] -> [5]\n");
+}
+
+TEST(GameE2E, ATrailHoldsOneStopPerNode) {
+  GameStatus s;
+  Trail trail;
+  s.time_index = 1;
+  s.currentModeID = "normal";
+  trail.Note(s);
+  trail.Note(s);
+  EXPECT_EQ(trail.Where(), "turn 2 at node 1 (normal)");
+  s.time_index = 2;
+  s.currentModeID = "choice";
+  trail.Note(s);
+  EXPECT_EQ(trail.Where(), "turn 1 at node 2 (choice)");
+  EXPECT_EQ(trail.stops.size(), 2u);
+  EXPECT_EQ(trail.Text(), "1 normal x2, 2 choice x1");
+}
 
 TEST(GameE2E, AWholeRunThroughEveryDealModeUntilTheExam) {
   engine::testing::Harness h;
@@ -175,9 +327,7 @@
   Panel_Mode* panel = game->GetView()->Find("Panel_Mode")->GetComponent<Panel_Mode>();
   ASSERT_NE(panel, nullptr);
   SideRun side;
-  std::string before = Snapshot(s);
-  side.Start(h.Root());
-  ASSERT_EQ(Snapshot(s), before) << "the side state's set-up touched the run";
+  ASSERT_EQ(side.Start(h.Root(), s), "") << "the side state's set-up touched the run";
   int sideNode = s.time_index;
 
   std::set<std::string> modesMet;
@@ -185,7 +335,10 @@
   int node = s.time_index;
   ASSERT_EQ(node, 1);
   int steps = 0;
+  Trail trail;
   while (s.currentModeID != "end" && steps++ < 4000) {
+    trail.Note(s);
+    SCOPED_TRACE(trail.Where());  // where the turn began
     if (p.ServeWindows()) {
       h.Advance(0.6f);
       continue;
@@ -275,14 +428,17 @@
     }
     if (s.time_index != sideNode) {
       sideNode = s.time_index;
-      before = Snapshot(s);
-      side.Step();
-      ASSERT_EQ(Snapshot(s), before) << "a side step touched the run at node " << s.time_index;
-    }
-  }
+      ASSERT_EQ(side.Step(s), "") << "a side step touched the run at node " << s.time_index;
+    }
+  }
+  trail.Note(s);  // the End node: the loop stops before a turn in it
   h.Advance(0.5f);
-  EXPECT_EQ(s.currentModeID, "end");
+  EXPECT_EQ(s.currentModeID, "end") << "the run went " << trail.Text();
   EXPECT_EQ(s.time_index, 40);
+  // Every node up to the End was entered once, in order.
+  EXPECT_EQ(trail.stops.size(), 40u) << "the run went " << trail.Text();
+  for (size_t i = 0; i < trail.stops.size(); ++i)
+    EXPECT_EQ(trail.stops[i].node, static_cast<int>(i) + 1) << "the run went " << trail.Text();
   EXPECT_FALSE(s.isEnd);
   for (const char* m : {"normal", "choice", "blind", "random"}) EXPECT_TRUE(modesMet.count(m)) << m;
   EXPECT_EQ(paid.size(), 2u);
